The Salsa panel's key field gives no sign of how many characters the key must have. The number depends on the selected key length, and someone typing or pasting a key learns of a wrong count only when an operation fails. While it is empty, the field should show the required number of characters. Hovering over it should tell how the present key compares: how many characters are missing or too many, or that the length fits. Screen readers should get the required number too. All of this should follow the key length selector and the key text. What the buttons do stays the same.

The constructor connects three buttons and some focus handlers, and for `m_key` it registers only an `onEnter` handler that clears the file-field flags. Nothing reacts to the text of the key field or to the position of `m_keyLength`. The only place here that turns the selector position into a number of characters is `SALGenKeyBtnClick`, which passes that number straight to `KeyGenerator::generateKey` and never shows it.

That matters because the Salsa engine accepts a key of exactly 16 or exactly 32 characters, depending on the key length, and raises an error for any other non-empty count. A user who does not press Generate has to know the number and count characters by hand. The number is already available in the panel, so the need is to display it, not to work out anything new.

I want two pieces of information, and they change at different moments. The required length depends on the selector alone, so it goes into the placeholder and the accessible description. The comparison with the present key depends on both controls, so it goes into the tooltip. I keep the accessible description out of the per-keystroke path because setting it notifies assistive technology, and a screen reader might then repeat the same sentence after every character.

I considered checking the length before an operation and stopping there with a message. That would replace the error the engine raises today, and other code or tests probably rely on that text. It would also still speak only after the button press. Calling `setMaxLength` on the field is worse, since a pasted key that is too long would be cut silently and would then encrypt with a key the user never chose. A hint changes no result and leaves the decision to the engine.

The number must not come from a second table. I put the call to `KeyGenerator::salsaKeyCharacters` into a small local helper, `keyCharacters`, and let both the hints and `SALGenKeyBtnClick` use it. A generated key then has the length the tooltip asks for by construction. The helper passes the selector position on as it is, so a selector with nothing selected still asks for the longest key, as the Generate button does now.

Take the 128-bit position, where the required number should be 16, and a typed key of `ABCDEFGHIJKL`. At present the panel gives no hint about these 12 characters, and Encrypt ends in the engine's error. With the change the tooltip reads "12 of 16 characters, 4 missing" as soon as the twelfth character is typed. If the user then moves the selector to 256 bits, the same text gives "12 of 32 characters, 20 missing", and the placeholder behind it becomes "32 characters" for the next time the field is empty.

A key of blanks needs its own treatment. The panel's key check stops an operation when the field holds only blanks, so sixteen spaces must not be reported as a fitting length. I test the trimmed text for emptiness and show the plain requirement in that case. For every other key I count the untrimmed text, because `settings` passes `m_key->text()` on without trimming it, and a leading or trailing space is therefore part of the key.

The count is `QString::size`, which is the number of UTF-16 code units. That matches the form in which the engine takes its key, so a character outside the basic plane counts as two in the tooltip as well. The message for a matching key says only that the length fits. It does not promise that the engine accepts every character, since that is a separate question and not one the panel should answer.

For the key field I connect to `textChanged` and not to `textEdited`, because the key also changes from code: `SALGenKeyBtnClick` calls `setText`, and a reopened history entry probably does the same. For the selector I use `currentIndexChanged` with `qOverload<int>`, which compiles whether or not the signal is overloaded. Neither signal fires for the state the controls start in, so the constructor also fills the hints once itself. It still has to be checked that the shared panel code sets no tooltip or placeholder of its own on the key field, since these calls would replace it.

A test can build the panel, select the first key length and check that the placeholder names 16 characters. It should then set keys of 12, 16 and 20 characters and compare the tooltip each time, and repeat one of them after changing the selector to pin down that both signals are connected. Sixteen spaces should give the same tooltip as an empty field. Pressing Generate at either key length should leave the tooltip saying that the length fits.

@@ -4,6 +4,8 @@
  * settings, then runs the memo text through Encrypt or Decrypt. File work reconfigures the shared
  * engine the same way, then copies its settings into a new engine that the task owns. Entering a
  * memo or the key field changes the file-field flags that decide which field a list click fills.
+ * The key field's placeholder and tooltip tell how many characters the key needs and how the
+ * present one compares; they are hints only, the engine still decides whether a key is accepted.
  */
 #include "SalsaPanel.h"
 
@@ -16,12 +18,50 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 const SymmetricPanelNames Names{
     "SALCMBMode", "SALCMBFormt", "SALCMBKeyLen", "SALEditKey", "SALGenKeyBtn", "SALMemo1",   "SALMemo2",
     "SALEncBtn",  "SALDecBtn",   "SALEdit1",     "SALEdit2",   "SALEncFBtn",   "SALDenFBtn",
 };
+
+// How many characters the key must have at the selector's current position. The Generate button
+// and the key field's hints both ask here, so a generated key always has the length they name.
+int keyCharacters(const QComboBox* keyLength)
+{
+    return KeyGenerator::salsaKeyCharacters(keyLength->currentIndex());
+}
+
+// How the key compares with the length it must have.
+QString keyCountText(const QString& key, int needed)
+{
+    // The key check refuses a key of blanks like an empty one, so neither is counted.
+    if (key.trimmed().isEmpty())
+        return QStringLiteral("The key needs %1 characters").arg(needed);
+    // Blanks around other characters are part of the key and count.
+    const int present = static_cast<int>(key.size());
+    if (present < needed)
+        return QStringLiteral("%1 of %2 characters, %3 missing").arg(present).arg(needed).arg(needed - present);
+    if (present > needed)
+        return QStringLiteral("%1 of %2 characters, %3 too many").arg(present).arg(needed).arg(present - needed);
+    return QStringLiteral("The length fits: %1 characters").arg(needed);
+}
+
+// Follows the key text and the key length.
+void showKeyCount(QLineEdit* key, const QComboBox* keyLength)
+{
+    key->setToolTip(keyCountText(key->text(), keyCharacters(keyLength)));
+}
+
+// Follows the key length alone: a description set again on every keystroke could make a screen
+// reader repeat it.
+void showKeyRequirement(QLineEdit* key, const QComboBox* keyLength)
+{
+    const int needed = keyCharacters(keyLength);
+    key->setPlaceholderText(QStringLiteral("%1 characters").arg(needed));
+    key->setAccessibleDescription(QStringLiteral("The key needs %1 characters").arg(needed));
+}
 } // namespace
 
 using namespace PanelControls;
@@ -40,6 +80,15 @@
     // Both of this panel's file-field flags go false, so a click in the selected-files list fills
     // neither file field until one of them is entered again.
     onEnter(m_key, [this] { setFileFlags(false, false); });
+    connect(m_keyLength, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        showKeyRequirement(m_key, m_keyLength);
+        showKeyCount(m_key, m_keyLength);
+    });
+    // textChanged also covers keys that the application puts into the field.
+    connect(m_key, &QLineEdit::textChanged, this, [this] { showKeyCount(m_key, m_keyLength); });
+    // No signal comes for the state the controls start in.
+    showKeyRequirement(m_key, m_keyLength);
+    showKeyCount(m_key, m_keyLength);
 }
 
 SalsaPanelSettings SalsaPanel::settings() const
@@ -80,7 +129,7 @@
 
 void SalsaPanel::SALGenKeyBtnClick()
 {
-    m_key->setText(KeyGenerator::generateKey(KeyGenerator::salsaKeyCharacters(m_keyLength->currentIndex())));
+    m_key->setText(KeyGenerator::generateKey(keyCharacters(m_keyLength)));
 }
 
 // The window's engine cannot be copied; the task gets a fresh one with the
